Two of the record tests promise more than they check. The view half of the window and view event case forwards no event at all, so nothing shows that a view's event is current during the call and cleared afterwards. The numbered action case performs just the tenth action. Both should verify what their names claim, so that a miswired action or a lost view event fails a test.

The view part of the event case calls ForwardViewEvent with nullptr, then checks the heard text and the current output window tag. Those checks pass whether or not ForwardViewEvent ever stores an event in CUI_Event, because a call without an event has nothing to store. The declared contract is that a view's event becomes the current event for the call, exactly as a window's does, so a forwarding function that drops its platformEvent argument would go unnoticed here.

The numbered action case has a similar gap. It tries 3, 0, 11 and -1 and confirms that the name is still "controlAction3:", then sets 10 and performs that one action. CUI_ControlTarget declares ten separate methods, and actionSelector pairs each number with a name and a method. A selector named "controlAction4:" that carried a method reporting nothing would pass this case, because number 4 is never set or performed in it.

For the view I keep the nullptr call and also check that the callback found no current event during it. Then I forward a second event, made separately from the window's event, so that a stale one cannot satisfy the comparison. Under the present lines the view contributes one line, "dialog 2002 31/8". Under the new lines it contributes two, during equals viewEvent after the second call, and CUI_Event::shared().nsEvent() is empty again. I leave out a check on the object handed to the dialog callback for the view, since the declaration of ForwardViewEvent promises the current event and does not spell out that object.

For the actions I loop from 1 to 10 on the same control instead of writing ten blocks or calling the controlAction methods directly. Direct calls would bypass the selector, and the pairing of number, name and method is the part most likely to be miswired. For number 4 the loop expects the name "controlAction4:", a successful performOn, and a heard text of four "dialog 1 5/3" lines. Comparing the accumulated text on every pass also catches an action that reports twice. The text check is an ASSERT_EQ because the following line reads heard().back(), which must not run on an empty list. That line confirms that the control itself arrives as the object. SCOPED_TRACE with the expected name tells which number failed.

The check that number 10 gives "controlAction10:" and reaches the dialog callback survives as the last pass of the loop. The null selector for 11 stays, and I add the same check for -1, since actionSelector is declared to answer a null selector for any number outside 0 to 10. Zero is deliberately not in that group: it stands for the plain "controlAction:". Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of these functions.

@@ -59,6 +59,15 @@
     ForwardViewEvent(view, 2002, nullptr);
     EXPECT_EQ(heardText(), "dialog 10050 6/6\ndialog 2002 31/8\n");
     EXPECT_EQ(CurrentOutputWindowTag(), 8);
+    // What the callback found as the current event: none for a call without one, and the
+    // view's own event, not the window's, for a call with one.
+    EXPECT_FALSE(during);
+    const auto viewEvent =
+        std::make_shared<platform::Event>(fields, platform::WeakRef<platform::Window>());
+    ForwardViewEvent(view, 2002, viewEvent);
+    EXPECT_EQ(heardText(), "dialog 10050 6/6\ndialog 2002 31/8\ndialog 2002 31/8\n");
+    EXPECT_EQ(during, viewEvent);
+    EXPECT_FALSE(CUI_Event::shared().nsEvent());
 }
 
 // The control's own callback comes before the callback for all controls, which comes before
@@ -107,12 +116,21 @@
     for (const std::int64_t number : {3, 0, 11, -1})
         SetControlActionNumber(5, number);
     EXPECT_EQ(control->action().name(), "controlAction3:");
-    SetControlActionNumber(5, 10);
     DialogCallbackSet(dialogCallback);
-    EXPECT_TRUE(control->action().performOn(*CUI_ControlTarget::shared(), control));
-    EXPECT_EQ(control->action().name(), "controlAction10:");
-    EXPECT_EQ(heardText(), "dialog 1 5/3\n");
+    // Each number has a method of its own, so each is performed, and reports just once.
+    std::string expected;
+    for (std::int64_t number = 1; number <= 10; ++number) {
+        const std::string name = "controlAction" + std::to_string(number) + ":";
+        SCOPED_TRACE(name);
+        SetControlActionNumber(5, number);
+        EXPECT_EQ(control->action().name(), name);
+        EXPECT_TRUE(control->action().performOn(*CUI_ControlTarget::shared(), control));
+        expected += "dialog 1 5/3\n";
+        ASSERT_EQ(heardText(), expected);
+        EXPECT_EQ(heard().back().object, control);
+    }
     EXPECT_TRUE(CUI_ControlTarget::actionSelector(11).isNull());
+    EXPECT_TRUE(CUI_ControlTarget::actionSelector(-1).isNull());
 }
 
 } // namespace
